The redraw tests check that leaving out clipped curves and centre lines does not change the picture. They do not check the display's other shortcut, taking a whole chain of points in one call. The canvas that stands for the real display in the edge comparison never passes such a chain on, so a fault there would go unnoticed. Have that canvas hand chains to the display whole, and add a test that chains crossing the window edges, in both windows used today, draw the same pixels as their separate lines and leave the pen in the same place.

The edge comparison draws the same shapes through two canvases and expects identical planes. `CountingShortcuts` is meant to behave like the real display while counting the boxes it rules out, and `NoShortcuts` is the plain reference. Both inherit `WorldCanvas`, whose `chain` by default makes one `move_to` and then a `line_to` for each further point. `DisplayCanvas` overrides `chain`, and the display promises the same pixels and current position as the separate calls.

`CountingShortcuts` does not override `chain`, so it gets the default. If a drawer passes it three points, the present code sends one `move_to` and two `line_to` calls to `real`, exactly as `NoShortcuts` does. The display's own chain code never runs on either side, and the comparison cannot notice a fault in it. With an override that calls `real.chain(xy, n)`, the same three points reach the display in one call, while the reference still receives three.

I leave `NoShortcuts` without an override on purpose. Its inherited default is the reference I want, because it spells a chain out as individual lines. Forwarding there as well would put the same chain code on both sides and prove nothing. Its comment should say so, otherwise the missing override looks like an oversight that someone might later fill in.

Forwarding alone is not enough. The drawers probably use chains for at least some outlines, but which of them do has to be checked elsewhere, and it may change. A count of chains in the existing test would therefore rest on a drawer's internals. A separate test that calls `chain` directly on `display_canvas` and on a `NoShortcuts` is certain to exercise the code, whatever the drawers choose.

The points need to be awkward for clipping. I use a zigzag of 13 points that starts a quarter of the window's width left of it and ends a quarter right of it, with each corner a quarter of the height above or below. In the window from (0, 0) to (64, 48) the first points are (-16, -12), (-8, 60), (0, -12) and (8, 60), and the last is (80, -12). The first leg lies wholly to the left of the window, and the legs in the middle enter through one edge and leave through the opposite one. The line style is the broken mask 0xF0F0, so a leg that starts its dashes at the wrong place would show as well, which a solid line would hide.

The position left behind matters as much as the pixels, since a later line starts from it. Each chain is therefore followed by a `line_to` to the middle of the window, (32, 24) in that example. I draw every length from 1 to 13 points and compare the planes after each. With one point the chain is only a move, so the closing line from (-16, -12) to (32, 24) is all that is drawn, and it tests the position alone. I leave out a length of zero: the default returns without doing anything, but the display's description speaks of a first point, so I would not pin an empty chain here.

Both tests should use the same two windows, because the close-up one, from 1000 to about 1000.0064, is where rounding matters most. I move that array and its comment out of the existing test into `kEdgeWindows`, with the values unchanged. Two blank pictures would also compare equal, and the existing test guards against that by requiring more than 100 nonzero bytes in plane 1. The new test needs the same guard, so the count becomes `lit_bytes`, and the old check keeps its limit of 100. Colour 14 has bit 1 set, so its pixels do appear in that plane.

The existing expectations on the number of skipped boxes and on equal planes stay as strict as they are. The skipped count comes from `may_show`, which forwarding chains does not touch. The opening comment lists the shortcuts the tests cover, so it has to mention chains too. When a chain comparison fails, the message gives the window's left edge and the number of points, which is enough to find the leg at fault.

@@ -1,5 +1,6 @@
 // The redraw's shortcuts must not change what is drawn: block files held in memory for one
-// pass, and curves and centre lines passed over when the display would clip all of them.
+// pass, curves and centre lines passed over when the display would clip all of them, and
+// chains of points handed to the display in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,7 +111,17 @@
     EXPECT_GE(probe.read_from_disk, 2) << "the blocks past the total and the one too large";
 }
 
-// Forwards to the real display but never lets a drawer skip anything.
+// Windows one unit to ten pixels, and one so close up that single precision steps by
+// many pixels, where the rounding of the points matters most.
+constexpr ViewWindow kEdgeWindows[] = {{0, 0, 64, 48}, {1000.0f, 1000.0f, 1000.0064f, 1000.0048f}};
+
+// The bytes of plane 1 with a pixel set, to tell that a picture is not blank.
+auto lit_bytes(const Display& d) {
+    return std::count_if(d.planes[1].begin(), d.planes[1].end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Forwards to the real display but never lets a drawer skip anything, and leaves a chain to
+// the default, which draws it line by line.
 struct NoShortcuts final : WorldCanvas {
     DisplayCanvas& real;
     explicit NoShortcuts(DisplayCanvas& c) : real(c) {}
@@ -125,11 +136,12 @@
     }
 };
 
-// Counts the boxes the real display rules out.
+// Counts the boxes the real display rules out, and hands it chains whole.
 struct CountingShortcuts final : WorldCanvas {
     DisplayCanvas& real;
     int skipped = 0;
     explicit CountingShortcuts(DisplayCanvas& c) : real(c) {}
+    void chain(const double* xy, int n) override { real.chain(xy, n); }
     void set_colour(int i) override { real.set_colour(i); }
     void set_line_style(std::uint16_t m) override { real.set_line_style(m); }
     void move_to(double x, double y) override { real.move_to(x, y); }
@@ -147,10 +159,7 @@
 };
 
 TEST(Shortcuts, CurvesAndLinesNearTheEdgesDrawAsWithoutThem) {
-    // Windows one unit to ten pixels, and one so close up that single precision steps by
-    // many pixels, where the rounding of the points matters most.
-    const ViewWindow windows[] = {{0, 0, 64, 48}, {1000.0f, 1000.0f, 1000.0064f, 1000.0048f}};
-    for (const ViewWindow& w : windows) {
+    for (const ViewWindow& w : kEdgeWindows) {
         RenderFixture with, without;
         for (RenderFixture* f : {&with, &without}) {
             f->add_layer("0", 14, "");
@@ -192,10 +201,35 @@
             }
         }
         EXPECT_GT(counting.skipped, 8) << "the shortcut was taken";
-        EXPECT_GT(std::count_if(with.display.planes[1].begin(), with.display.planes[1].end(),
-                                [](std::uint8_t b) { return b != 0; }),
-                  100);
+        EXPECT_GT(lit_bytes(with.display), 100);
         EXPECT_TRUE(with.display.planes == without.display.planes) << w.x_min;
+    }
+}
+
+TEST(Shortcuts, ChainsDrawAsTheirLinesOneByOne) {
+    for (const ViewWindow& w : kEdgeWindows) {
+        RenderFixture whole, split;
+        for (RenderFixture* f : {&whole, &split}) setup_batch_view(f->ctx, w);
+        NoShortcuts plain(split.ctx.display_canvas);
+        WorldCanvas* const canvases[] = {&whole.ctx.display_canvas, &plain};
+        for (WorldCanvas* c : canvases) c->set_colour(14), c->set_line_style(0xF0F0);
+        // A zigzag from left of the window to right of it, every corner above or below it.
+        const double span_x = w.x_max - w.x_min, span_y = w.y_max - w.y_min;
+        constexpr int kPoints = 13;
+        double xy[2 * kPoints];
+        for (int k = 0; k < kPoints; ++k) {
+            xy[2 * k] = w.x_min + span_x * (k - 2) / 8;
+            xy[2 * k + 1] = k % 2 ? w.y_max + span_y / 4 : w.y_min - span_y / 4;
+        }
+        // Each length of chain, then one more line, which starts where the chain left the pen.
+        for (int n = 1; n <= kPoints; ++n) {
+            for (WorldCanvas* c : canvases) {
+                c->chain(xy, n);
+                c->line_to(w.x_min + span_x / 2, w.y_min + span_y / 2);
+            }
+            EXPECT_TRUE(whole.display.planes == split.display.planes) << w.x_min << ", " << n << " points";
+        }
+        EXPECT_GT(lit_bytes(whole.display), 100);
     }
 }
 
